The two colour modifiers each spell out the same rules for reading a material. The fallback to white when a colour is absent, the handling of a renderer without a material, and the guard that makes collecting happen once are each written in more than one place. If one copy changes, buildings and characters could start to brighten differently. Please give each of these rules a single home in this file that both classes use, and simplify the collecting and applying code accordingly. This is a pure cleanup: the colours written, the public interface and the timing of collecting must stay as they are.

Both classes do the same job at different scales. MaterialColorModifier::Collect gathers many renderers and keeps one colour per material name, while SkinMeshMaterialColorModifier::Collect handles one renderer and keeps a main colour and, for the "Palette" material, a highlight. The overlap lies in how they read a material, and at present each class has its own version of that.

The clearest duplicate is the white fallback. The building version calls FindColor(kMainColor) and stores either the result or engine::Color::White(). The character version does the same inside a local lambda called remembered, which also accepts a null material. The two agree today, but nothing ties them together, so a later change to the fallback could easily reach only one of them.

The null-material rule is scattered in a similar way. MaterialColorModifier::Apply turns a missing material into an empty name, and the character class tests m before comparing its name with "Palette". Both places ask for the material's name, or for something harmless when there is no material. The guard at the top of each Collect is also repeated: it returns if _collected is set, and otherwise sets it before doing the work.

I want small functions in an unnamed namespace at the top of this file: one for the source colour, one for the material's name, one for the guard, and one that scales a remembered colour and writes it to a renderer. They need no private members, because the guard can take _collected by reference. That keeps the header untouched, which matters because it declares the members that both classes use.

A common base class would be the obvious alternative, since both classes have Awake, Collect, Apply and a _collected flag. I reject it because it would change the header, and because the stored state really differs: one class holds a vector of handles and a map, the other a single handle and two colours. What they share is a few rules about reading a material, and free functions express that with less machinery.

In the building loop, the count check followed by an assignment through operator[] can become one try_emplace call. It inserts only when the key is absent, so the first renderer with a given material name still supplies the colour. The shader test turns from a negative condition with continue into a positive one. The null check still comes first, so ToonShaderName() is evaluated only for a renderer that has a material, as now. One small cost is that SourceColor is computed even for a name that is already remembered. That is a single map lookup per such renderer while collecting, which I accept for the simpler code.

As an example, take two toon renderers that share the material "CM_Wall", whose main colour is (0.5, 0.25, 0.125, 0.3). Today the first renderer stores that colour, and the second finds count equal to 1 and is skipped. With try_emplace the first call inserts the same colour and the second leaves it alone. Applying intensity 1 writes (1, 0.5, 0.25, 1) to both renderers in either version, because ScaleByIntensity doubles the channels and sets alpha to 1.

The fallback has a subtlety that must survive. A character material without _MainColor is remembered as white, so intensity 1 writes (2, 2, 2, 1), both now and afterwards. For buildings, however, GetColorByIntensity returns plain white for a name that was not remembered and ignores the intensity. For that reason MaterialColorModifier::Apply must keep going through GetColorByIntensity and must not use the function that scales and writes. Only the character class, whose two colours are always scaled, should use that one.

The highlight needs the same care. It is collected only when IsPaletteMat is true, and Apply reads that public flag again before it writes kHighlightColor. Collecting the highlight unconditionally would look simpler, but it would change what is written if someone set the flag on a character with another material. I therefore keep the condition in both places. A null material yields an empty name, which is not equal to "Palette", so the flag still comes out false in that case.

For the guard, std::exchange sets the flag and returns its previous value, so the body runs only when that value was false. The flag is still set before any collecting starts, as it is today. This use calls for including <utility> directly. Resetting the flag to false still permits a fresh collect, because the function keeps no state of its own.

Since behaviour should not move, the existing colour modifier tests are the main safeguard: they already compare the main colour and the palette highlight with ScaleByIntensity at 0.8, and they expect white for the name "Unknown". If I were to extend them, I would pin down a material without _MainColor, which should scale from white, and two renderers sharing one material name. I would also cover a character whose renderer has no material, where IsPaletteMat must stay false and the main colour must still be written from white.

@@ -8,12 +8,36 @@
 #include "game/characters/material_color_modifier.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/frame/game_context.h"
 
 namespace game {
+
+namespace {
+
+// Marks the collecting as done; true only for the call that finds it not done yet.
+bool BeginCollecting(bool& collected) { return !std::exchange(collected, true); }
+
+// The name of a renderer's material; empty when it has none.
+std::string MaterialName(const engine::Material* m) { return m ? m->name : std::string(); }
+
+// The colour the shared material itself holds, whatever the renderer overrides; white when there
+// is no material or it has no such colour.
+engine::Color SourceColor(const engine::Material* m, const char* property) {
+  const engine::Color* c = m ? m->properties.FindColor(property) : nullptr;
+  return c ? *c : engine::Color::White();
+}
+
+// Always scales from the remembered colour, never from what the renderer shows now, so repeated
+// calls do not add up.
+void SetScaledColor(engine::MeshRenderer& r, const char* property, engine::Color source, float intensity) {
+  r.SetColor(property, ScaleByIntensity(source, intensity));
+}
+
+}  // namespace
 
 engine::Color ScaleByIntensity(engine::Color c, float intensity) {
   // Each whole step doubles or halves: 0 keeps the colour, 1 turns 0.25 into 0.5, and -1 turns it
@@ -36,18 +60,15 @@
 }
 
 void MaterialColorModifier::Collect() {
-  if (_collected) return;
-  _collected = true;
+  if (!BeginCollecting(_collected)) return;
   _renderers.clear();
   _srcColors.clear();
   for (engine::MeshRenderer* r : gameObject().GetComponentsInChildren<engine::MeshRenderer>(false)) {
     _renderers.emplace_back(r);
     const engine::Material* m = r->sharedMaterial();
-    // The first renderer with a given material name supplies its colour; materials with another
-    // shader are not remembered.
-    if (!m || m->shader != ToonShaderName() || _srcColors.count(m->name)) continue;
-    const engine::Color* c = m->properties.FindColor(kMainColor);
-    _srcColors[m->name] = c ? *c : engine::Color::White();
+    // The first renderer with a given material name supplies its colour, as try_emplace leaves an
+    // existing entry alone; materials with another shader are not remembered.
+    if (m && m->shader == ToonShaderName()) _srcColors.try_emplace(m->name, SourceColor(m, kMainColor));
   }
 }
 
@@ -62,8 +83,7 @@
   for (auto& h : _renderers) {
     engine::MeshRenderer* r = h.Get();
     if (!r) continue;  // destroyed since
-    const engine::Material* m = r->sharedMaterial();
-    r->SetColor(kMainColor, GetColorByIntensity(intensity, m ? m->name : std::string()));
+    r->SetColor(kMainColor, GetColorByIntensity(intensity, MaterialName(r->sharedMaterial())));
   }
 }
 
@@ -73,26 +93,21 @@
 }
 
 void SkinMeshMaterialColorModifier::Collect() {
-  if (_collected) return;
-  _collected = true;
+  if (!BeginCollecting(_collected)) return;
   _renderer = gameObject().GetComponent<engine::MeshRenderer>();
   const engine::Material* m = _renderer ? _renderer->sharedMaterial() : nullptr;
-  IsPaletteMat = m && m->name == "Palette";
-  auto remembered = [m](const char* property) {
-    const engine::Color* c = m ? m->properties.FindColor(property) : nullptr;
-    return c ? *c : engine::Color::White();
-  };
+  IsPaletteMat = MaterialName(m) == "Palette";
   // The highlight is remembered and scaled only for the "Palette" material.
-  if (IsPaletteMat) _highColor = remembered(kHighlightColor);
-  _srcColor = remembered(kMainColor);
+  if (IsPaletteMat) _highColor = SourceColor(m, kHighlightColor);
+  _srcColor = SourceColor(m, kMainColor);
 }
 
 void SkinMeshMaterialColorModifier::Apply(float intensity) {
   Collect();
   engine::MeshRenderer* r = _renderer.Get();
   if (!r) return;
-  if (IsPaletteMat) r->SetColor(kHighlightColor, ScaleByIntensity(_highColor, intensity));
-  r->SetColor(kMainColor, ScaleByIntensity(_srcColor, intensity));
+  if (IsPaletteMat) SetScaledColor(*r, kHighlightColor, _highColor, intensity);
+  SetScaledColor(*r, kMainColor, _srcColor, intensity);
 }
 
 }  // namespace game
